Keep the program responsive through a pause when it has been asked to quit. Today, if the application is told to quit while `Sleep` is pausing, or was told so earlier in the same command, the rest of the pause is a plain thread sleep. Nothing is painted, and the desktop and timers get no answer, so a closing program looks hung. Events should go on being delivered until the pause is over, with user input still thrown away. The pause must keep its full length, and without an application it should simply block as it does now.

`SystemClock::Sleep` promises two things: the pause lasts its full length, and the program stays alive meanwhile. Painting, the desktop, the accessibility bus and signals are all supposed to be served while a command waits. The present code keeps the first promise always, but the second only as long as nobody asks the application to quit.

The cause is how the pause is built. `Sleep` creates a local `QEventLoop` named `pause`, connects a single-shot `QTimer` to its `quit` slot and calls `pause.exec()`. When the application is told to quit, Qt makes the running event loops of that thread return, and a further `exec()` on the same thread returns at once until the outer loop has unwound. The code knows this: its comment says that the rest of the pause is then slept through, and the remainder goes to `QThread::msleep`, which delivers no events at all.

Take `Sleep(3000)` with a quit request arriving after 1000 ms. Under the present lines `pause.exec()` returns at about 1000 ms, `deadline.remainingTime()` gives about 2000, and the thread is deaf for those two seconds. If the same command then calls `Sleep(500)`, `exec()` returns immediately and all 500 ms are slept. So a command with several pauses stays frozen from the quit request onwards, in every pause it still has to make. That is just when the desktop is likely to be checking whether the program is still responding.

Cutting the pause short on quit would be the easy way out, but it is wrong here. The pause belongs to a command talking to a device, and its length probably matters to that device. The interface also describes `Sleep` as a blocking pause. The length therefore stays, and what has to change is how the remainder is spent.

Although `exec()` refuses to run after a quit request, a single round of event processing does not. `QEventLoop::processEvents` goes straight to the thread's event dispatcher and ignores the quit state. I can therefore follow the early return of `exec()` with rounds of `processEvents(QEventLoop::WaitForMoreEvents)` until the pause is over. The wait flag matters: without it the remainder would be a busy loop using a full core, whereas with it each round sleeps until there is something to deliver.

The condition that ends these rounds needs care. Testing `deadline.hasExpired()` looks natural, but a round that waits needs something to wake it. If the single-shot timer fired slightly before the deadline, the test would still say there is time left, and the next round could wait for an event that never comes. Testing `end.isActive()` avoids this, because a single-shot timer stops being active when it fires. As long as the condition holds, there is still a timer event to end the wait. It also covers an event handler that starts a pause of its own: if the outer timer fires inside the inner pause, the outer one sees an inactive timer as soon as control returns to it.

I considered dropping `exec()` altogether and using these rounds for the whole pause, which would leave a single path. However, a real nested loop lets objects released with `deleteLater` during the pause be deleted while it runs. In bare rounds those deletions probably wait until the command returns to the outer loop. For a program that is quitting this is acceptable, but it should not change in an ordinary pause. So `exec()` stays for the normal case, and the rounds only take over when it returns with the timer still running.

The timer, the loop and the input filter now have to outlive `exec()` and serve two phases, so I put them together in a small class, `LivePause`, in the anonymous namespace. Its constructor sets up and starts the timer with the same settings as before, and `Run` goes through both phases. `InputDiscard` is its first member, which means it is installed before the timer starts and removed last. User input arriving after a quit request is thus swallowed during the remaining pause, just as it was before the request.

`Sleep` keeps the deadline and the final `msleep`. Without an application there is no `LivePause`, so the whole length is slept as today. With one, the final sleep only covers whatever small amount a timer may fire early, so the pause never comes out short. With the new lines, `Sleep(3000)` interrupted at 1000 ms delivers events for the other 2000 ms and still returns at about 3000 ms. The following `Sleep(500)` stays live for its full 500 ms.

One consequence is visible to the rest of the program: timers and other handlers now run after a quit request, in time that used to be silent. They already run at any point of an ordinary pause, so handlers should cope with it, but shutdown code that assumed silence is worth checking. The quit request itself is not lost. The outer loops have already been told to leave and do so once the command returns.

A test should use a repeating timer as a tick counter, request a quit early in a pause of a few hundred milliseconds, and check that ticks continue after the request and that the elapsed time is at least the requested length. A second `Sleep` in the same handler should show ticks as well. An input event posted to an object after the request should never reach it. An uninterrupted pause should keep its length.

@@ -1,8 +1,10 @@
 /*
  * Implements the clock: Timer gives seconds since local midnight, and Sleep pauses by running a
- * nested event loop that a precise single-shot timer quits. An InputDiscard filter stays installed
- * for the whole pause, so user input events are swallowed instead of queued. A deadline taken
- * before the loop lets Sleep sleep through whatever part of the pause the loop did not spend.
+ * LivePause: a nested event loop that a precise single-shot timer quits, followed by single rounds
+ * of event processing if the application is told to quit before the timer fires. An InputDiscard
+ * filter stays installed for the whole pause, so user input events are swallowed instead of
+ * queued. A deadline taken before the pause lets Sleep sleep through whatever part of it is left,
+ * which is all of it when there is no application.
  * DiscardPendingInput puts the same filter around one round of event processing.
  */
 #include "SystemClock.h"
@@ -62,6 +64,44 @@
     bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
+// A pause that goes on delivering events for its whole length, even when the application is told
+// to quit during it or has been told so before. Needs an application.
+class LivePause {
+public:
+    explicit LivePause(int milliseconds)
+    {
+        end.setTimerType(Qt::PreciseTimer);
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        end.start(milliseconds);
+    }
+
+    // Returns once the timer has fired.
+    void Run()
+    {
+        // Normally the timer ends this loop. Being a real nested loop, it also deletes the objects
+        // that are released with deleteLater during the pause.
+        loop.exec();
+        // Still active: the loop was ended, or kept from running, by a request to quit.
+        if (end.isActive()) RunAfterQuit();
+    }
+
+private:
+    // After a request to quit, exec returns at once, but single rounds of event processing still
+    // work. Each round waits for an event, so this does not spin.
+    void RunAfterQuit()
+    {
+        // Asks the timer and not the clock: while the timer is active, its own event is still to
+        // come and is sure to end the wait.
+        while (end.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Declared first, so that the filter is in place before the timer starts and goes last.
+    InputDiscard discard;
+    QEventLoop loop;
+    QTimer end;
+};
+
 }  // namespace
 
 // Wraps at midnight: 23:59:59.500 gives 86399.5, and one second later gives about 0.5.
@@ -74,17 +114,11 @@
     // Taken before the loop runs, so the remainder below counts from the start of the pause.
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     if (QCoreApplication::instance()) {
-        InputDiscard discard;
-        QEventLoop pause;
-        QTimer end;
-        end.setTimerType(Qt::PreciseTimer);
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, &pause, &QEventLoop::quit);
-        end.start(milliseconds);
-        pause.exec();
+        LivePause pause(milliseconds);
+        pause.Run();
     }
-    // Without an application, or once it has been told to quit, the loop does not run: the rest
-    // of the pause is slept through.
+    // Without an application there is no event loop to run, and the whole pause is slept through.
+    // With one, only the little by which the timer may have fired early is left.
     const qint64 left = deadline.remainingTime();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
 }
